The benchmark that closes many tree windows at once, and the plain thread benchmark beside it, both run only at a fixed 100. One figure at one size shows whether the 20 ms goal is met, but not whether the cost rises in step with the number of windows or faster. I would like both measured at several smaller numbers as well, up to the same 100, with the growth reported, so that a scaling problem shows early. The two existing benchmarks must keep their names and still run at 100, so that earlier results stay comparable.

Both benchmarks take their size from `kManyWindows`, which is 100. In the window benchmark it bounds the loop that starts the threads, the wait for the windows to open and the check that they all did. In the thread benchmark it bounds the starting loop and the wait on `waiting`. Neither registration passes an argument, so a run gives one figure per benchmark, always for 100.

That figure is enough for the goal of under 20 ms but explains little when it moves. As the opening comment says, each close saves its placement to the one settings file, so all the closing threads meet at a shared resource. Writes of one settings file that arrive during a write are gathered into the next one, which should keep the growth gentle. Losing that gathering would probably show first as a change in the shape of the curve, and a single point has no shape.

Some arithmetic shows the difference. Suppose closing 100 windows takes exactly 20 ms. If the cost is proportional to the number of windows, 50 windows take 10 ms; if it grows with the square, they take 5 ms. The present benchmark reports 20 ms in both cases. With a second size measured, the two cases are easy to tell apart, and the second one warns that 200 windows would take 80 ms rather than 40.

The simplest way would be to give the two existing benchmarks arguments and read `state.range(0)` in their bodies. I decide against it because Google Benchmark appends arguments to the reported name, so the existing entries would be renamed and a comparison with saved results would no longer match them. Instead I move each body into a helper that takes the count, `close_windows` and `join_threads`. `BM_CloseManyWindows` and `BM_JoinManyThreads` then call their helper with `kManyWindows` and keep their registrations as they are.

The new sizes go into `BM_CloseWindowsByCount` and `BM_JoinThreadsByCount`, registered for 10, 25, 50 and `kManyWindows`. Ending at the constant ties the series to the size that the goal is about. I stop there because the question is how the cost arrives at 100, and larger runs would ask the machine for more threads than the benchmark needs today. The thread series has to use the same sizes, since it is the floor that the window figures are read against: growth that appears in both belongs to the threads, and growth in the window series alone belongs to closing.

For the growth itself I use the library's own fit. Each new benchmark calls `SetComplexityN` with its count, and `Complexity()` without an argument lets the library choose the curve that fits best, which it reports with the fitting error after the four sizes. I prefer that to naming a linear curve, because the question is precisely whether the growth is linear. Four points up to 100 are few, so the fit is a hint to be read with the individual times. Both series keep `UseManualTime()`, so the fit should rest on the same measured interval as the existing figures.

The count has to replace the constant throughout each helper. Take 10 windows. If only the starting loop used the count, ten threads would start, but the wait would go on looking for 100 open windows until its deadline and the run would then be skipped with "the windows did not open". With the count in all three places, the loop starts ten threads, the wait ends at ten identifiers, and the check accepts exactly ten. For 100 the helper does what the present body does. The thread helper is less forgiving: its loop on `waiting` has no deadline, so a leftover 100 there would spin forever with ten threads.

A skipped size needs no special handling. `close_windows` returns after `SkipWithError`, and the new function then still calls `SetComplexityN`, which only stores a number. As far as I know, the library leaves skipped runs out of the fit, but that is worth confirming against the version in use.

The price is a longer full run. Small sizes finish sooner, so the library will probably repeat them more often to fill its minimum time, and the untimed opening of the windows comes on top of that. Anyone who wants only the goal figure can filter on `BM_CloseManyWindows`, which the new names do not contain.

There is no assertion to add, since these are measurements. What I would check by running them is that the two old names appear unchanged, that each new series lists `windows` or `threads` at 10, 25, 50 and 100, that no size is skipped, and that a fit follows each series. The comment at the top should mention the new series too, since it describes what the program measures.

@@ -8,6 +8,9 @@
 // asked to close at the same moment, until every thread has ended (each close
 // saves its placement to the one settings file). Beside it, the same number
 // of platform threads released at once and waited for. Goal: under 20 ms.
+// Both are also run for smaller numbers, up to the same 100, and the growth
+// of the time is fitted to the number: a cost that rises in step with the
+// windows is told from one that rises faster.
 
 #include "entries/kesto_entries.h"
 #include "lifecycle/module.h"
@@ -133,13 +136,15 @@
     ->ComputeStatistics("min", fastest)
     ->ComputeStatistics("max", slowest);
 
+// The number the goal is set for, and the largest of the numbers tried.
 constexpr int kManyWindows = 100;
 
-void BM_CloseManyWindows(benchmark::State& state) {
+// Opens `count` windows on as many threads and times closing them at once.
+void close_windows(benchmark::State& state, int count) {
     Session s;
     s.display->clear_scripts();
     for (auto _ : state) {
-        for (int i = 0; i < kManyWindows; ++i)
+        for (int i = 0; i < count; ++i)
             if (platform::start([] { KESTO_TREEAPP(); }, 1 << 20, "KESTO:TREEAPP") == 0) {
                 state.SkipWithError("a thread did not start");
                 return;
@@ -147,9 +152,9 @@
         // Every window open and waiting for input.
         std::vector<platform::WindowId> ids;
         for (auto until = Clock::now() + std::chrono::seconds(30);
-             static_cast<int>(ids.size()) < kManyWindows && Clock::now() < until;)
+             static_cast<int>(ids.size()) < count && Clock::now() < until;)
             ids = s.display->open_ids();
-        if (static_cast<int>(ids.size()) != kManyWindows) {
+        if (static_cast<int>(ids.size()) != count) {
             state.SkipWithError("the windows did not open");
             return;
         }
@@ -166,17 +171,36 @@
         s.tidy();
     }
 }
+
+void BM_CloseManyWindows(benchmark::State& state) {
+    close_windows(state, kManyWindows);
+}
 BENCHMARK(BM_CloseManyWindows)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The same number of platform threads, each waiting, released at once and
-// waited for: what closing the windows costs at the least.
-void BM_JoinManyThreads(benchmark::State& state) {
+// How the time to close them grows with the number of windows.
+void BM_CloseWindowsByCount(benchmark::State& state) {
+    close_windows(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CloseWindowsByCount)
+    ->ArgName("windows")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(kManyWindows)
+    ->Complexity()
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// `count` platform threads, each waiting, released at once and waited for:
+// what closing as many windows costs at the least.
+void join_threads(benchmark::State& state, int count) {
     for (auto _ : state) {
         std::mutex m;
         std::condition_variable cv;
         bool go = false;
         std::atomic<int> waiting{0};
-        for (int i = 0; i < kManyWindows; ++i)
+        for (int i = 0; i < count; ++i)
             platform::start(
                 [&] {
                     std::unique_lock lock(m);
@@ -184,7 +208,7 @@
                     cv.wait(lock, [&] { return go; });
                 },
                 64 * 1024, "waiter");
-        while (waiting < kManyWindows)
+        while (waiting < count)
             std::this_thread::yield();
         auto start = Clock::now();
         {
@@ -196,8 +220,27 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
 }
+
+void BM_JoinManyThreads(benchmark::State& state) {
+    join_threads(state, kManyWindows);
+}
 BENCHMARK(BM_JoinManyThreads)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same numbers as BM_CloseWindowsByCount, to read its growth against.
+void BM_JoinThreadsByCount(benchmark::State& state) {
+    join_threads(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_JoinThreadsByCount)
+    ->ArgName("threads")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(kManyWindows)
+    ->Complexity()
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
